The drawer's "Da inviare" entry and the badge on the title bar's menu button show one number for everything still on this computer. Work the server has refused is part of that number, and the entry announces it as "in attesa", although it never goes again on its own. A driver therefore waits for something that needs attention.

Make refusals recognisable in both places, by eye, in a tool tip and in the accessible name, with how many there are. The displayed number stays the total. With nothing refused, both should look and read as they do today.

Both indicators start from `box->pendingCount()` and use nothing else. The badge puts that number in its label and appends ", %1 da inviare" to the menu button's accessible name. The drawer entry passes it to `outboxEntryText` and announces "Da inviare, %1 in attesa". As far as I know the outbox, `pendingCount()` includes refused entries, and a refused entry is kept but never sent again unless the person asks for it.

So the entry's accessible name is wrong as soon as there is a refusal. With one refused entry and nothing else, it says "Da inviare, 1 in attesa", yet that entry is not waiting for a connection. The badge makes no false statement, but it looks the same for a dead spot that will clear by itself and for a refusal that somebody has to handle.

The total itself is right and should stay, because it counts the work that is not yet on the server. Switching the badge to `waitingCount()` would make refused work disappear from the title bar, which is worse than the present state. I therefore keep the number and its 99+ limit, and add a separate mark for the refused part.

Both places need the same split, so I compute it once in a file-local `OutboxTally`, which holds the pending total and the refused part, with `waiting()` as their difference. Subtracting `waitingCount()` from the total looks shorter, but I would first have to check how it treats an entry that is being sent at that moment. If it left such an entry out, each ordinary send would briefly appear as a refusal. Counting entries whose state is `OutboxEntry::State::Refused` has no such doubt, and an entry under way stays on the waiting side, where the present text already puts it.

The cost matters because both lambdas run on every `Outbox::changed`. `entries()` returns whole entries, stored requests included, whereas the counts and the kinds are read without them. For that reason `tallyOf` returns early when nothing is pending or when `refusedKindsByGroup()` is empty, and calls `entries()` only when there is a refusal to count. I do not add up the kind lists instead, since I would have to check that two refusals of the same kind in one group appear there twice.

On the title bar, the badge gets a one-pixel white border when the refused count is above zero. Its style sheet is currently set once before the lambda, so it moves into a small `badgeStyle` function that the lambda applies at each change. It has to be applied before `adjustSize()`, because the border is probably part of the label's size. The width rule stays the same, but its comment speaks of the text's width, which no longer holds for a ringed badge, so it should speak of the label's width. I prefer a ring to an extra character in the label, because the label then remains a plain number.

A ring alone does not explain itself, so the menu button's tool tip gives the counts while something is refused. The original tool tip has to be read before the first call of `show`, for the same reason the accessible name already is: reading it inside the lambda would append another count at each change. With no refusals the tool tip goes back to the captured text, so a refusal that is sent again successfully or dropped leaves nothing behind.

In the drawer, the entry's visible text still comes from `outboxEntryText` with the total. The mark there is the upload icon drawn in `redLogo` instead of `greyLogo`, which `symbolIcon` supports through its colour argument. Restyling the text would mean replacing whatever look `addEntry` gives the button, and I would rather not depend on that. The entry's tool tip gives the split while something is refused, and otherwise returns to the one it had.

Take two waiting entries and one refused. Today the badge shows 3, the menu button's name ends in ", 3 da inviare", and the entry is announced as "Da inviare, 3 in attesa". With the split, the badge still shows 3 but has the ring, the name ends in ", 3 da inviare, di cui 1 rifiutato", and the entry is announced as "Da inviare, 2 in attesa, 1 rifiutato". The words "di cui" make it clear that the refused one is among the three and not a fourth.

With a single refused entry, the announcement changes from "Da inviare, 1 in attesa" to "Da inviare, 1 rifiutato", because `tallyText` leaves out a part that counts nothing. With three waiting entries and no refusal, the texts come out exactly as now: ", 3 da inviare" on the button and "Da inviare, 3 in attesa" on the entry. Italian needs a singular and a plural here, so `refusedText` handles one separately, while "in attesa" is the same for any number.

At zero pending the badge is hidden as before, and both accessible names return to their plain form. The connections do not change: each lambda still runs once by hand and then on `changed`, with the badge and the entry as context objects. `attachOutboxBadge` keeps its signature, so whoever calls it directly gets the new mark as well.

A test should cover an outbox with only waiting work, one with only a refusal, and a mixture of both, checking the accessible names, the tool tips and the unchanged badge number in each. It should then remove the refused entry and check that the tool tips return to their original text, which also protects the rule that they are captured before the first update. Two refusals of the same kind in one group are worth a case too, because that is where a count taken from the kinds could go wrong.

@@ -2,8 +2,9 @@
  * Puts the shared side menu on an area's screen: Home and the outbox entry are made in the
  * constructor, the area then adds its own, and finishEntries() closes the list. The outbox entry
  * and the red badge on the title bar's button both take their number from Outbox::pendingCount()
- * and redraw on Outbox::changed. The profile is read in the background, so Home looks at user_ at
- * the moment of the click.
+ * and redraw on Outbox::changed. Work the server refused is part of that number but marked apart,
+ * since it never goes again on its own: a red icon on the entry, a white ring around the badge.
+ * The profile is read in the background, so Home looks at user_ at the moment of the click.
  */
 #include "Screens/areaNavDrawer.h"
 
@@ -17,29 +18,84 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The signed-in account's work still on this computer. Waiting work goes by itself; refused work
+// stays until somebody deals with it in the outbox.
+struct OutboxTally {
+    int pending = 0;  // all of it: the number shown
+    int refused = 0;  // the part the server refused
+    int waiting() const { return pending - refused; }
+};
+
+OutboxTally tallyOf(const Outbox &box) {
+    OutboxTally tally;
+    tally.pending = box.pendingCount();
+    // entries() reads the stored requests too, so it is asked only when there is a refusal to
+    // count.
+    if (tally.pending == 0 || box.refusedKindsByGroup().isEmpty()) return tally;
+    const QList<OutboxEntry> entries = box.entries();
+    tally.refused = int(std::count_if(entries.cbegin(), entries.cend(), [](const OutboxEntry &entry) {
+        return entry.state == OutboxEntry::State::Refused;
+    }));
+    return tally;
+}
+
+QString refusedText(int n) {
+    return n == 1 ? QStringLiteral("1 rifiutato") : QStringLiteral("%1 rifiutati").arg(n);
+}
+
+// For the drawer entry: "2 in attesa, 1 rifiutato"; a part that counts nothing is left out.
+QString tallyText(const OutboxTally &tally) {
+    QStringList parts;
+    if (tally.waiting() > 0) parts << QStringLiteral("%1 in attesa").arg(tally.waiting());
+    if (tally.refused > 0) parts << refusedText(tally.refused);
+    return parts.join(QStringLiteral(", "));
+}
+
+// For the menu button: "3 da inviare", or "3 da inviare, di cui 1 rifiutato".
+QString toSendText(const OutboxTally &tally) {
+    QString text = QStringLiteral("%1 da inviare").arg(tally.pending);
+    if (tally.refused > 0) text += QStringLiteral(", di cui ") + refusedText(tally.refused);
+    return text;
+}
+
+QString badgeStyle(bool ringed) {
+    return QStringLiteral("#outboxBadge { background: %1; color: white; border: %2; border-radius: 9px; %3 }")
+        .arg(redLogo.name(), ringed ? QStringLiteral("1px solid white") : QStringLiteral("none"),
+             TextStyle{Qt::white, 11, 700}.css());
+}
+
+}  // namespace
 
 void attachOutboxBadge(QToolButton *menu, Outbox *box) {
     auto *badge = new QLabel(menu);
     badge->setObjectName(QStringLiteral("outboxBadge"));
     badge->setAlignment(Qt::AlignCenter);
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    badge->setStyleSheet(QStringLiteral("#outboxBadge { background: %1; color: white; border-radius: 9px; %2 }")
-                             .arg(redLogo.name(), TextStyle{Qt::white, 11, 700}.css()));
-    // Read once, before show() first changes it: taken inside the lambda, the name would gain
-    // another count at each change.
+    // Read once, before show() first changes them: taken inside the lambda, the name and the tool
+    // tip would gain another count at each change.
     const QString name = menu->accessibleName();
-    auto show = [menu, badge, box, name] {
-        const int n = box->pendingCount();
+    const QString tip = menu->toolTip();
+    auto show = [menu, badge, box, name, tip] {
+        const OutboxTally tally = tallyOf(*box);
+        const int n = tally.pending;
+        badge->setStyleSheet(badgeStyle(tally.refused > 0));
         badge->setText(n > 99 ? QStringLiteral("99+") : QString::number(n));
         badge->adjustSize();
-        // Six pixels of side room, but at least 18 in all: a text 8 wide gives 18, one 20 wide
-        // gives 26.
+        // Six pixels more than the label, its ring included, but at least 18 in all: a label 8
+        // wide gives 18, one 20 wide gives 26.
         const int w = std::max(18, badge->width() + 6);
         badge->setGeometry(menu->width() - w - 2, 2, w, 18);
         badge->setVisible(n > 0);
-        menu->setAccessibleName(n > 0 ? name + QStringLiteral(", %1 da inviare").arg(n) : name);
+        menu->setAccessibleName(n > 0 ? name + QStringLiteral(", ") + toSendText(tally) : name);
+        menu->setToolTip(tally.refused > 0 ? tip + QStringLiteral(", ") + toSendText(tally) : tip);
     };
     show();
     // The badge is the connection's context and a child of the menu button, so the lambda stops
@@ -64,16 +120,21 @@
     QPushButton *outbox = addEntry(outboxEntryText(0), symbolIcon(QStringLiteral("upload")));
     outbox->setObjectName(QStringLiteral("daInviare"));
     Outbox *box = context.outbox.get();
-    auto count = [outbox, box] {
-        const int n = box->pendingCount();
-        outbox->setText(outboxEntryText(n));
-        outbox->setAccessibleName(n > 0 ? QStringLiteral("Da inviare, %1 in attesa").arg(n) : QStringLiteral("Da inviare"));
+    const QString plainTip = outbox->toolTip();
+    auto count = [outbox, box, plainTip] {
+        const OutboxTally tally = tallyOf(*box);
+        const QString name = QStringLiteral("Da inviare");
+        outbox->setText(outboxEntryText(tally.pending));
+        outbox->setAccessibleName(tally.pending > 0 ? name + QStringLiteral(", ") + tallyText(tally) : name);
+        // The text keeps the total; the red icon and the tool tip tell of the refused part.
+        outbox->setIcon(symbolIcon(QStringLiteral("upload"), tally.refused > 0 ? redLogo : greyLogo));
+        outbox->setToolTip(tally.refused > 0 ? tallyText(tally) : plainTip);
     };
     // Run once by hand, since changed reports only what happens later and work may be waiting
     // already.
     count();
     connect(box, &Outbox::changed, outbox, count);
-    // The menu button of the screen's title bar carries the count too, so waiting work is seen
+    // The menu button of the screen's title bar carries the count and the refusal mark too, seen
     // without opening the drawer. The title bar is made after the drawer, by the screen.
     QTimer::singleShot(0, this, [this, box] {
         // Looked up when the timer fires, after the screen's constructor has had its turn to make
